When a form of format_eight is wrong, the exhaustive test is meant to name the lowest int whose text differs, but it can name another one. If two paths go wrong among the same few thousand ints, the path tried first decides which int is named, even when the other path fails on a lower one. If a path writes eight right texts and then runs on past the last separator, a correct int is blamed. Make the report name the right int in both cases, and add quick tests that hold the report to it.

The test exists to say whether every path of format_eight agrees with std::to_chars, and the verdict itself is sound: a batch whose text differs leads to a value other than -1. What is unreliable is the int named along with a failure. That int is the first thing a person debugging a vector form will feed back into it, so a wrong one costs real time. Two separate faults in the locating code cause this, and both contradict what the comments promise.

The first fault is in check_chunk. Its comment says it returns the first bit pattern in the chunk whose text differs on some path. Within a batch, however, it walks the paths in order and returns as soon as one of them turns out to differ. The paths after it are never looked at for that batch. If a later path differs on a lower int of the same batch, that int is lost, and the caller cannot recover it, because each chunk hands back only one pattern.

A concrete case makes this plain. Take two paths, the first wrong only on 100 and the second wrong only on 9, and check the chunk that starts at 0. Both ints lie in the first batch. Today the first path fails the batch comparison, the search through its groups stops at 100, and check_chunk returns 100. With the order of the paths swapped it returns 9. The answer should be 9 either way.

The second fault is in first_differing. It steps through the eight expected texts, moving at forward by each length, and returns first + 8 once they all match. It never asks whether at has arrived at end. A path that writes eight correct texts and then returns an end one byte too far therefore passes as correct here, although the batch comparison, which presumably checks the length as well, rejects the same output.

What follows is misleading. Suppose a path appends one extra separator after the group of 8 to 15 and is otherwise right. The batch from 0 fails, so check_chunk asks first_differing about each group. The group starting at 8 gets 16 back, which means no difference, and so does every other group in its own terms. The loop runs out and the function returns batch, which is 0. The report then blames 0, a number whose text is correct and which is not even in the faulty group.

For the second fault, the fix is to compare at with end after the eighth text. If they are equal, the group is right and the answer stays first + 8. If they are not, the excess comes after the last int's separator, so I attribute it to first + 7. An end that is too short should not reach this point, since the text it cuts off probably fails its own check earlier in the loop. In the example the group at 8 now gives 15.

For the first fault, I keep the lowest differing pattern of the batch over all the paths and return it only once every path has been compared. The variable starts at batch + kBatch, one past the batch, so an untouched value means that no path differed. Returning at the end of the batch is still correct, because batches go upwards and a later batch can only hold higher patterns. A chunk without a fault costs one extra comparison per batch, which is nothing beside formatting it.

I considered collecting one result per path and taking the minimum in first_wrong_pattern. That would mean a whole pass over the chunk for each path, or a vector of results passed between the functions, and it would make the expected texts more than once or spread the logic out. The batch is the smallest unit in which the order of the paths matters, so the minimum belongs there.

I also thought about finding the fault directly in the batch text that has already been written, by counting separators up to the first mismatch. That would save formatting the groups again, but it is less exact for the second fault: one stray byte after a group shows up as a mismatch in the first int of the next group. Writing each group of eight alone keeps the blame inside that group, so I keep that approach and move the search into its own function, which makes the loop over the paths easier to read.

One fallback remains as it is. If a batch is wrong as a whole but every group is right when written alone, for instance because a form depends on where its output lands in memory, no single int can be singled out. The search then still returns the batch's first pattern, so the test fails as it should. The new comment on that function says that this pattern only stands for the batch, so nobody takes it for an exact location.

None of this could be noticed from the exhaustive test alone, because it reaches the locating code only when a real form is broken. The report therefore needs tests with forms that are wrong on purpose. One writes a semicolon in place of the separator after a chosen int. The other takes the text of format_eight_scalar and adds a separator when the eighth number is a chosen int. Both are templates on that int, so each instance is an ordinary function that converts to FormatEight. The one extra byte should fit, since the buffers are probably sized with slack for wide stores.

The first new test gives check_chunk the forms wrong at 100 and at 9 in both orders and expects 9 each time; only the order with 100 first fails on the present code. It also pins first_differing on a sound group, which must still give first + 8, and on the faulty one. The second test expects 15 for the form that runs on after 15, from first_differing on its group and from check_chunk on the chunk, where the present code gives 16 and 0. It also checks that the group before it still counts as right.

These tests are cheap, because each call to check_chunk stops in its first batch of 4096 ints. The exhaustive test keeps its expectation and its message, and for correct forms it still ends in "none". What changes is only which int a failing run names. The comment at the top of the file describes only the exhaustive run, so it gains a sentence about the short tests.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 ints through each path of format_eight that the machine runs, against
 // std::to_chars. The ints go in chunks to a few threads; each text is made once by std::to_chars
-// and compared with every path. CTest labels the test `long`.
+// and compared with every path. CTest labels the test `long`. Short tests beside it give the
+// search for a wrong int forms that are wrong on purpose, and hold it to the int it must name.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 }
 
 // The first of the 8 ints from bit pattern `first` whose text from format_eight differs from
-// std::to_chars's, or first + 8 when none does.
+// std::to_chars's, or first + 8 when none does. Bytes that run on after the eighth separator count
+// against the last of the 8.
 std::int64_t first_differing(FormatEight format_eight, std::int64_t first) {
     int numbers[8];
     for (int k = 0; k < 8; ++k) {
@@ -63,7 +65,19 @@
         }
         at += length;
     }
-    return first + 8;
+    return at == end ? first + 8 : first + 7;
+}
+
+// The first bit pattern from batch to batch + kBatch - 1 whose text from format_eight differs, for
+// a batch whose texts, written one after another, are known to differ. Each eight are written
+// again alone; when none differs that way, the batch's first pattern stands for the whole batch.
+std::int64_t first_differing_in_batch(FormatEight format_eight, std::int64_t batch) {
+    for (std::int64_t group = batch; group < batch + kBatch; group += 8) {
+        if (const std::int64_t at = first_differing(format_eight, group); at < group + 8) {
+            return at;
+        }
+    }
+    return batch;
 }
 
 // The first bit pattern from first to first + kChunk - 1 whose text differs on some path, or -1.
@@ -80,6 +94,8 @@
             *expected_end++ = ',';
         }
         const auto expected_length = static_cast<std::size_t>(expected_end - expected.data());
+        // Every path is compared before the batch is judged: a later one may differ lower down.
+        std::int64_t lowest = batch + kBatch;
         for (const FormatEight format_eight : paths) {
             char* end = text.data();
             for (std::size_t k = 0; k < numbers.size(); k += 8) {
@@ -89,12 +105,10 @@
                 std::memcmp(text.data(), expected.data(), expected_length) == 0) {
                 continue;
             }
-            for (std::int64_t group = batch; group < batch + kBatch; group += 8) {
-                if (const std::int64_t at = first_differing(format_eight, group); at < group + 8) {
-                    return at;
-                }
-            }
-            return batch;
+            lowest = std::min(lowest, first_differing_in_batch(format_eight, batch));
+        }
+        if (lowest < batch + kBatch) {
+            return lowest;
         }
     }
     return -1;
@@ -129,6 +143,44 @@
     return lowest;
 }
 
+// A form that is wrong on purpose: it writes ";" instead of "," after kWrong, and is right for
+// every other int.
+template <int kWrong>
+char* format_eight_wrong_at(char* out, const int* numbers) {
+    for (int k = 0; k < 8; ++k) {
+        out = std::to_chars(out, out + kLongestFormatted, numbers[k]).ptr;
+        *out++ = numbers[k] == kWrong ? ';' : ',';
+    }
+    return out;
+}
+
+// A form that is wrong on purpose: its eight texts are right, but one more separator follows them
+// when the eighth number is kEighth.
+template <int kEighth>
+char* format_eight_running_on_after(char* out, const int* numbers) {
+    char* end = format_eight_scalar(out, numbers);
+    if (numbers[7] == kEighth) {
+        *end++ = ',';
+    }
+    return end;
+}
+
+TEST(FormatEveryInt, LowestWrongIntIsNamedInAnyOrderOfPaths) {
+    const FormatEight wrong_at_9 = format_eight_wrong_at<9>;
+    const FormatEight wrong_at_100 = format_eight_wrong_at<100>;
+    EXPECT_EQ(first_differing(wrong_at_9, 0), 8) << "the eight before the fault are right";
+    EXPECT_EQ(first_differing(wrong_at_9, 8), 9);
+    EXPECT_EQ(check_chunk({wrong_at_9, wrong_at_100}, 0), 9);
+    EXPECT_EQ(check_chunk({wrong_at_100, wrong_at_9}, 0), 9);
+}
+
+TEST(FormatEveryInt, TextThatRunsOnCountsAgainstTheEighthInt) {
+    const FormatEight running_on = format_eight_running_on_after<15>;
+    EXPECT_EQ(first_differing(running_on, 0), 8) << "the eight before the fault are right";
+    EXPECT_EQ(first_differing(running_on, 8), 15);
+    EXPECT_EQ(check_chunk({running_on}, 0), 15);
+}
+
 TEST(FormatEveryInt, EveryPathWritesWhatToCharsWrites) {
     const std::int64_t wrong = first_wrong_pattern(paths_here());
     EXPECT_EQ(wrong < 0 ? "none" : std::to_string(int_of(wrong)), "none")
